Fifteen file-list commands in the loading table do nothing but hand their first argument to one setter of the list. Each spells out by hand how that argument is read, as flag, integer, number or text. If the chosen reading does not fit the setter, a numeric mismatch still compiles through an implicit conversion, and the batch command then quietly sets a wrong value. The reading should follow from what the setter accepts, so that such a mismatch cannot be written for these commands. Every command must keep its name and behave exactly as it does now.

The registrations for the cuts, the skip, the latest flag, the name pattern and the energy settings all have the same shape: a lambda fetches `c.fileList()`, calls one setter and passes it the first argument through `c.args.i(0)`, `b(0)`, `d(0)`, `s(0)` or `f(0)`. There are fifteen of them. What differs from one to the next is the setter and the letter that selects the reading, and the letter carries no information of its own, because the setter's parameter type already determines it.

The weakness is that nothing ties the two together. The `bool`, `int` and `double` types convert into each other implicitly, so a wrong letter still compiles, with a warning at most. The present lines all pair correctly, so there is no wrong result to repair today. The risk lies in the next setting somebody adds by copying a neighbour and changing only the setter's name.

Two inputs show what a wrong letter would do. For `cut_f_i1 3.7` the present line reads with `i(0)`, and since 3.7 is not an integer text, `setCutF` receives 0. With `d(0)` in its place the line would still compile, and the list would get 3 after truncation. For `show_latest_i0 2` the present `b(0)` gives false, because only a text that reads as 1 counts as true. With `i(0)` the value 2 would convert to true. Under the new lines both commands give what they give now, 0 and false, and the other outcomes can no longer be written by choosing a letter.

I let the setter's type choose the reading. `ListSetter<Value>` names a pointer to a `SelectDataFiles` member that takes one value, and `passArg` has one overload each for `bool`, `int`, `double` and `const QString&`. Member pointers with different parameter types do not convert into each other, so overload resolution can only pick the exact match. A setter with some other parameter type finds no overload and fails to compile, which is the right moment to decide how its argument should be read.

The table stores plain function pointers, so a lambda that captures the setter would not fit `CmdAction`. The setter therefore has to be fixed in the function itself at compile time, and `passArgTo` takes it as an `auto` template argument. Each use is an ordinary function returning void, so `CommandTable::set` selects its `CmdAction` overload, just as it does for the lambdas, and the report still follows by the table. I considered one helper per reading, such as a separate one for integers and one for flags, but that would only move the hand-picked letter into a hand-picked helper name.

The text overload needs one check, because the pattern commands read with `s(0)` and the reference commands with `f(0)`. `CmdArgs::f` simply returns `s`, and both kinds are documented as the text unchanged, so reading both through `s(0)` hands `setEngByRef` the same string as before. A comment next to that overload records this, so nobody looks for a lost distinction.

Two neighbouring commands stay as they are. `EX_ENG_BY_NAME_I0` and its I1 twin call `setEngByName(true)` whatever the line says, so passing them through the argument would turn a bare command into false and change its meaning. `EX_USE_I0` sets a checkbox on the window and not a value of a file list, so its lambda remains the clearest form.

Missing arguments behave as before. `CmdArgs` yields the empty text for a position that is not there, which reads as 0, false or an empty string, and the new functions go through the same accessors. The list is still chosen by `c.fileList()` at the time of the call, so the I0 and I1 variants keep sharing one function and resolve to their own panel. The ids in each `set` call are unchanged too, so each command keeps its single handler.

A test should pin down one command per reading on both lists, checking the value that reaches the panel: an integer setting with `3` and with `3.7`, a flag with `1` and with `2`, a number with `0.5`, and a pattern containing characters that must arrive untouched. It should also run `eng_by_name_i0` without an argument and expect the mode to be switched on, since that is the command most easily swept up by mistake. The refusal of an unsuitable setter needs no test at run time, because the compiler enforces it.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// A setter of a file list that takes one value.
+template <typename Value> using ListSetter = void (SelectDataFiles::*)(Value);
+
+// The first argument goes to the setter, read by the kind the setter's parameter asks for. A
+// setter with a parameter of any other type does not compile.
+void passArg(CmdContext& c, ListSetter<bool> set) { (c.fileList()->*set)(c.args.b(0)); }
+void passArg(CmdContext& c, ListSetter<int> set) { (c.fileList()->*set)(c.args.i(0)); }
+void passArg(CmdContext& c, ListSetter<double> set) { (c.fileList()->*set)(c.args.d(0)); }
+// Patterns and file names alike: the kinds s and f are both the text unchanged.
+void passArg(CmdContext& c, ListSetter<const QString&> set) { (c.fileList()->*set)(c.args.s(0)); }
+
+// The action of a command that only sets one value of its file list.
+template <auto Setter> void passArgTo(CmdContext& c)
+{
+    passArg(c, Setter);
+}
+
 // The load's completion is this call's report.
 void readFiles(CmdContext& c, const QStringList& files, bool newFile)
 {
@@ -45,31 +62,23 @@
     t.set(EX_USE_I0, [](CmdContext& c) { c.body.UseI0->setChecked(c.args.b(0)); });
     t.set({ EX_SET_I1_ENERGY_PATTERN, EX_SET_I0_ENERGY_PATTERN, EX_ENG_BY_NAME_REG_EXP_I0,
               EX_ENG_BY_NAME_REG_EXP_I1 },
-        [](CmdContext& c) { c.fileList()->setEngByNameRegExp(c.args.s(0)); });
-    t.set({ EX_CUT_F_I0, EX_CUT_F_I1 }, [](CmdContext& c) { c.fileList()->setCutF(c.args.i(0)); });
-    t.set({ EX_CUT_L_I0, EX_CUT_L_I1 }, [](CmdContext& c) { c.fileList()->setCutL(c.args.i(0)); });
-    t.set({ EX_SKIP_I0, EX_SKIP_I1 }, [](CmdContext& c) { c.fileList()->setSkip(c.args.i(0)); });
-    t.set({ EX_SHOW_LATEST_I0, EX_SHOW_LATEST_I1 },
-        [](CmdContext& c) { c.fileList()->setShowLatest(c.args.b(0)); });
+        passArgTo<&SelectDataFiles::setEngByNameRegExp>);
+    t.set({ EX_CUT_F_I0, EX_CUT_F_I1 }, passArgTo<&SelectDataFiles::setCutF>);
+    t.set({ EX_CUT_L_I0, EX_CUT_L_I1 }, passArgTo<&SelectDataFiles::setCutL>);
+    t.set({ EX_SKIP_I0, EX_SKIP_I1 }, passArgTo<&SelectDataFiles::setSkip>);
+    t.set({ EX_SHOW_LATEST_I0, EX_SHOW_LATEST_I1 }, passArgTo<&SelectDataFiles::setShowLatest>);
     t.set({ EX_ENG_BY_NAME_I0, EX_ENG_BY_NAME_I1 }, [](CmdContext& c) { c.fileList()->setEngByName(true); });
     t.set({ EX_ENG_BY_NAME_FACTOR_I0, EX_ENG_BY_NAME_FACTOR_I1 },
-        [](CmdContext& c) { c.fileList()->setEngByNameFactor(c.args.d(0)); });
-    t.set({ EX_ENG_BY_CALC_I0, EX_ENG_BY_CALC_I1 },
-        [](CmdContext& c) { c.fileList()->setEngByCalc(c.args.b(0)); });
-    t.set({ EX_ENG_CALC_BASE_I0, EX_ENG_CALC_BASE_I1 },
-        [](CmdContext& c) { c.fileList()->setEngCalcStart(c.args.d(0)); });
-    t.set({ EX_ENG_CALC_DELTA_I0, EX_ENG_CALC_DELTA_I1 },
-        [](CmdContext& c) { c.fileList()->setEngCalcDelta(c.args.d(0)); });
-    t.set({ EX_ENG_CALC_END_I0, EX_ENG_CALC_END_I1 },
-        [](CmdContext& c) { c.fileList()->setEngCalcEnd(c.args.d(0)); });
-    t.set({ EX_ENG_CALC_NUM_I0, EX_ENG_CALC_NUM_I1 },
-        [](CmdContext& c) { c.fileList()->setEngCalcNum(c.args.i(0)); });
+        passArgTo<&SelectDataFiles::setEngByNameFactor>);
+    t.set({ EX_ENG_BY_CALC_I0, EX_ENG_BY_CALC_I1 }, passArgTo<&SelectDataFiles::setEngByCalc>);
+    t.set({ EX_ENG_CALC_BASE_I0, EX_ENG_CALC_BASE_I1 }, passArgTo<&SelectDataFiles::setEngCalcStart>);
+    t.set({ EX_ENG_CALC_DELTA_I0, EX_ENG_CALC_DELTA_I1 }, passArgTo<&SelectDataFiles::setEngCalcDelta>);
+    t.set({ EX_ENG_CALC_END_I0, EX_ENG_CALC_END_I1 }, passArgTo<&SelectDataFiles::setEngCalcEnd>);
+    t.set({ EX_ENG_CALC_NUM_I0, EX_ENG_CALC_NUM_I1 }, passArgTo<&SelectDataFiles::setEngCalcNum>);
     t.set({ EX_ENG_CALC_EVEN_IN_ENG_I0, EX_ENG_CALC_EVEN_IN_ENG_I1 },
-        [](CmdContext& c) { c.fileList()->setEvenInEng(c.args.b(0)); });
+        passArgTo<&SelectDataFiles::setEvenInEng>);
     t.set({ EX_ENG_CALC_EVEN_IN_DEG_I0, EX_ENG_CALC_EVEN_IN_DEG_I1 },
-        [](CmdContext& c) { c.fileList()->setEvenInDeg(c.args.b(0)); });
-    t.set({ EX_ENG_CALC_DISP_UNIT_I0, EX_ENG_CALC_DISP_UNIT_I1 },
-        [](CmdContext& c) { c.fileList()->setDispUnit(c.args.i(0)); });
-    t.set({ EX_ENG_BY_REF_I0, EX_ENG_BY_REF_I1 },
-        [](CmdContext& c) { c.fileList()->setEngByRef(c.args.f(0)); });
+        passArgTo<&SelectDataFiles::setEvenInDeg>);
+    t.set({ EX_ENG_CALC_DISP_UNIT_I0, EX_ENG_CALC_DISP_UNIT_I1 }, passArgTo<&SelectDataFiles::setDispUnit>);
+    t.set({ EX_ENG_BY_REF_I0, EX_ENG_BY_REF_I1 }, passArgTo<&SelectDataFiles::setEngByRef>);
 }
